The image unit tests leave part of the image interface unguarded. Vector length, normalisation and products, the vertical quad flip, the crop copy, pixel/tuple conversion, flipped image values and the size limits are never exercised, and the horizontal quad flip is checked at one corner only. A mistake in any of these would go unnoticed until a script drew a wrong picture or made an oversized image. Please extend the tests to cover these behaviours, along with drawing at point2D! positions. All present checks should stay, and the program itself should not change.

The opening comment of these tests promises quad mapping, the pixel helpers behind scaling and flipping, and the collector's hold on pixels. The image header declares more than that: `vec_length`, `vec_normalize`, `vec_dot`, `vec_cross`, `quad_flip_y`, `image_crop_copy`, `make_pixel_tuple_at`, `tuple_to_pixel`, `push_image_flipped` and `check_image_size`. These functions sit next to ones that are tested, yet they have no check of their own. The work is therefore purely additive: new cases, no changed expectation, and an opening comment that also names the tuples and the size limits.

The weakest present check is the one on the horizontal flip. After `quad_flip_x(q, 2)` the test reads `q.x[1]` and expects -6, which is 2 * 2 - 10. The square's x values are 0, 10, 10, 0, so a correct flip gives 4, -6, -6, 4. A version that moved only the second corner, or that also disturbed the y values, would pass today. I keep that line and follow it with a loop over all four corners that compares x with 4 minus the old x and requires y to be untouched.

The vertical flip deserves the same treatment. With axis 3, the y values 0, 0, 10, 10 must become 6, 6, -4, -4 while x stays as it was. I write the expectation as 6 minus the square's own y, so the rule is readable in the test. Starting again from `square` matters, because `q` has already been mirrored by then and a failure in the first flip should not show up a second time in the other.

For the vector helpers I choose numbers whose answers are exact. The vector (3, 4) has length 5, (-8, 6) is perpendicular to it and (6, 8) is parallel to it. The dot products are then 0 and 50, and the cross product of the parallel pair is 0. These are small integers held in doubles, so `EXPECT_DOUBLE_EQ` is fair.

The sign of the cross product is the one thing the header does not spell out. Pinning +50 for the perpendicular pair would be a guess about the convention. Multiplying the cross product of (a, b) by that of (b, a) gives -2500 under either convention, and it still fails if the function ignores the order of its operands or has the wrong magnitude. That holds the property that matters without inventing a rule.

Normalising (3, 4) should give (0.6, 0.8), and here I use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring rotation check already uses. A rotation by 30 degrees afterwards must leave the length at 1. I leave the zero vector out of normalisation, since the header says nothing about what it becomes and a test should not settle that by accident.

The crop copy writes into memory the caller supplies, so two things can go wrong: the wrong pixels, or a write past the rectangle. I allocate one extra word after the target and fill everything with a marker value, then check that the extra word survives. The rectangles lie wholly inside a 5x4 source: an interior one, the whole picture, the last column and the last pixel. The last three touch the source's edges, where an off-by-one in a bounds test would show. Rectangles that overrun the source are left alone, because the header does not state what the function answers for them.

The pixel helper test flips a 4x4 buffer, which has no middle row. I add a 2x3 flip of the same source, where 0 to 5 must become 4, 5, 2, 3, 0, 1. An implementation that swaps pairs of rows and forgets the unpaired one passes the 4x4 case but fails this one.

Tuples need care because the alpha is complemented. The header says a pixel shows as R.G.B.T with T equal to 255 minus alpha. The pixel 0x80402010 must therefore give the bytes 0x40, 0x20, 0x10 and 0x7F, and converting back must give the same pixel. I also include opaque and fully transparent pixels, since those two reveal a missing complement at once. A three-byte tuple 1.2.3 has no transparency, so it should read as the opaque pixel 0xFF010203.

The drawing test so far builds its points as pairs, although the header allows point2D! cells too. Two points, (10, 20) and (14, 23), describe the same 4x3 area as the first two pairs, so the result must again be 4 wide and 3 high. I run the two-point form first and the one-point form second. The output cell then holds the unscaled drawing, and its pixel 5 can be compared with the source. I do not compare pixels for the two-point form, because that probably goes through sampling, and its size is the part I am sure of.

For the flipped image value, the content is only half the question. It must be a new image whose pixels do not depend on the source. I check the reversed rows, check that the source is unchanged, free the source's node, collect, and then require the flipped image to hold the same pointer and first pixel. The header calls the pixel pointer stable across allocations, so comparing the pointer is legitimate. The scaling test gains one related line: freeing the scaled copy leaves the original's pixels in place.

The size check raises language errors, which needs some preparation. Full error values may depend on the library having been booted, so I use `BareErrors` from the shared support header, installed and removed by a small fixture derived from `ImageTest`. A fixture is better than calls inside the test body, because a failed `ASSERT` returns early and would otherwise leave the replaced error maker installed for later tests. I read the error through `error_info(e).name` and compare it with the documented words "out-of-range" and "no-memory".

The size cases follow the documented limits. A side of 65535 is accepted and 65536 is out of range, in either direction, with the refused size carried as a pair in the error's first argument. The size 65535 by 4096 is 268431360 pixels, just under the limit of 268435456, so it passes. A square of 65535 is far over the limit and must be refused as out of memory. The check only looks at numbers, so none of these cases allocates a large picture.

`alloc_image_pixels` applies the same limits by answering null instead of raising, so the same test asks it for one side too long and for one picture too large. I do not ask it for the largest accepted size, since that would be about a gigabyte and the outcome would depend on the machine. Taken together, a failure in any of these tests points to one function and one stated rule, and nothing rests on behaviour the headers leave open.

@@ -1,5 +1,6 @@
 // Image internals that scripts cannot reach: quad mapping, the pixel helpers behind scaling
-// and flipping, and the collector's hold on the pixels of live images.
+// and flipping, pixel tuples, the size limits, and the collector's hold on the pixels of
+// live images.
 #include "datatypes/image.h"
 
 #include <zlib.h>
@@ -40,6 +41,21 @@
     u32* p;
     ~Buffer() { std::free(p); }
 };
+
+TEST(ImageGeometry, VectorLengthNormalisationAndProducts) {
+    const Vec2 a{3, 4}, b{-8, 6}, c{6, 8};  // b is perpendicular to a, c parallel to it
+    EXPECT_DOUBLE_EQ(vec_length(a), 5.0);
+    EXPECT_DOUBLE_EQ(vec_dot(a, b), 0.0);
+    EXPECT_DOUBLE_EQ(vec_dot(a, c), 50.0);
+    EXPECT_DOUBLE_EQ(vec_cross(a, c), 0.0);
+    EXPECT_DOUBLE_EQ(vec_cross(a, b) * vec_cross(b, a), -2500.0);  // the order gives the sign
+    Vec2 v = a;
+    vec_normalize(v);
+    EXPECT_NEAR(v.x, 0.6, 1e-9);
+    EXPECT_NEAR(v.y, 0.8, 1e-9);
+    vec_rotate(v, 30);
+    EXPECT_NEAR(vec_length(v), 1.0, 1e-9);
+}
 
 TEST(ImageGeometry, EdgeTestsAndQuadMembership) {
     Quad square{{0, 10, 10, 0}, {0, 0, 10, 10}};
@@ -60,6 +76,16 @@
     Quad q = square;
     quad_flip_x(q, 2);
     EXPECT_FLOAT_EQ(q.x[1], -6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.x[i], 4 - square.x[i]) << i;
+        EXPECT_FLOAT_EQ(q.y[i], square.y[i]) << i;
+    }
+    q = square;
+    quad_flip_y(q, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.x[i], square.x[i]) << i;
+        EXPECT_FLOAT_EQ(q.y[i], 6 - square.y[i]) << i;
+    }
 }
 
 TEST(ImageGeometry, TransformOfTheSourceRectangleReproducesIt) {
@@ -83,6 +109,24 @@
     ASSERT_NE(out.p, nullptr);
     EXPECT_EQ(out.p[0], 0u);
     EXPECT_EQ(out.p[size_t(4 * ow) + 4], 0xFF336699u);
+}
+
+TEST(ImageGeometry, CropCopyTakesTheRectangleAndNothingMore) {
+    const std::vector<u32> src = ramp(5, 4);
+    struct Case {
+        const char* what;
+        i32 x, y, w, h;
+    } cases[] = {
+        {"inside", 1, 1, 3, 2}, {"whole", 0, 0, 5, 4}, {"last column", 4, 0, 1, 4}, {"last pixel", 4, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const i32 n = c.w * c.h;
+        std::vector<u32> target(size_t(n) + 1, 0x5A5A5A5Au);  // one word more than the rectangle
+        ASSERT_TRUE(image_crop_copy(src.data(), 5, 4, c.x, c.y, c.w, c.h, target.data())) << c.what;
+        for (i32 i = 0; i < n; ++i)
+            EXPECT_EQ(target[size_t(i)], src[size_t((c.y + i / c.w) * 5 + c.x + i % c.w)]) << c.what << " " << i;
+        EXPECT_EQ(target[size_t(n)], 0x5A5A5A5Au) << c.what;
+    }
 }
 
 TEST(ImageGeometry, ScaleBufferAndYuyv) {
@@ -111,6 +155,32 @@
     EXPECT_EQ(flipped.p[15], 3u);
     Buffer clip{clip_pixels(src.data(), 4, 1, 2, 2, 2)};
     EXPECT_EQ(std::vector<u32>(clip.p, clip.p + 4), (std::vector<u32>{9, 10, 13, 14}));
+    Buffer odd{flip_pixels_vertical(src.data(), 2, 3)};  // the middle row stays
+    EXPECT_EQ(std::vector<u32>(odd.p, odd.p + 6), (std::vector<u32>{4, 5, 2, 3, 0, 1}));
+}
+
+// A tuple's fourth byte is the transparency, 255 - alpha; three bytes name an opaque pixel.
+TEST(ImagePixels, TuplesCarryTheTransparency) {
+    struct Case {
+        u32 pixel;
+        u8 bytes[4];
+    } cases[] = {
+        {0xFF102030u, {0x10, 0x20, 0x30, 0}},
+        {0x80402010u, {0x40, 0x20, 0x10, 0x7F}},
+        {0x00FFFFFFu, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Cell tuple{};
+        make_pixel_tuple_at(&tuple, c.pixel);
+        ASSERT_EQ(type_of(&tuple), T_TUPLE) << c.pixel;
+        ASSERT_EQ(tuple_length(&tuple), 4u) << c.pixel;
+        EXPECT_EQ(std::memcmp(tuple_bytes(&tuple), c.bytes, 4), 0) << c.pixel;
+        EXPECT_EQ(tuple_to_pixel(&tuple), c.pixel);
+    }
+    const u8 rgb[3] = {1, 2, 3};
+    Cell three{};
+    make_tuple_at(&three, rgb, 3);
+    EXPECT_EQ(tuple_to_pixel(&three), 0xFF010203u);
 }
 
 // More than 256 colours with most of the weight in the last colour of the widest channel:
@@ -287,6 +357,16 @@
     EXPECT_EQ(image_width(out), 3u);
     EXPECT_EQ(image_height(out), 2u);
     EXPECT_EQ(image_pixels(out)[0], ramp_px[5]);
+    Cell spots[2];  // the first two places again, as point2D! cells
+    make_point2d_at(&spots[0], 10, 20);
+    make_point2d_at(&spots[1], 14, 23);
+    for (i32 count : {2, 1}) {
+        image_draw_quad(img, out, nullptr, spots, count);
+        ASSERT_EQ(type_of(out), T_IMAGE) << count;
+        EXPECT_EQ(image_width(out), 4u) << count;
+        EXPECT_EQ(image_height(out), 3u) << count;
+    }
+    EXPECT_EQ(image_pixels(out)[5], ramp_px[5]);  // one point: drawn unscaled
 }
 
 TEST_F(ImageTest, PixelsLiveWhileAnImageReachesThemAndGoWithIt) {
@@ -300,6 +380,69 @@
     EXPECT_EQ(image_pixels(scaled)[35], 0xABABABABu);
     image_free_node(scaled);
     EXPECT_EQ(image_pixels(scaled), nullptr);
+    EXPECT_EQ(image_pixels(img), px);
+}
+
+TEST_F(ImageTest, AFlippedImageOwnsItsPixels) {
+    const std::vector<u32> src = ramp(2, 3);
+    u32* px = alloc_image_pixels(2, 3);
+    std::memcpy(px, src.data(), 24);
+    Cell* img = push_image(2, 3, px);
+    Cell* flipped = push_image_flipped(img);
+    ASSERT_EQ(type_of(flipped), T_IMAGE);
+    EXPECT_EQ(image_width(flipped), 2u);
+    EXPECT_EQ(image_height(flipped), 3u);
+    const u32* rows = image_pixels(flipped);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::vector<u32>(rows, rows + 6), (std::vector<u32>{src[4], src[5], src[2], src[3], src[0], src[1]}));
+    EXPECT_EQ(std::memcmp(image_pixels(img), src.data(), 24), 0);
+    image_free_node(img);
+    rt::gc_collect();
+    ASSERT_EQ(image_pixels(flipped), rows);
+    EXPECT_EQ(rows[0], src[4]);
+}
+
+// The size check raises errors: as bare cells, they need no library to be built.
+class ImageSizeTest : public ImageTest {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        errors_.install();
+    }
+    void TearDown() override {
+        errors_.remove();
+        ImageTest::TearDown();
+    }
+
+private:
+    BareErrors errors_;
+};
+
+TEST_F(ImageSizeTest, SizesPastTheLimitsAreRefused) {
+    const i64 side = MAX_IMAGE_SIDE;
+    struct Case {
+        i64 w, h;
+        const char* error;  // null: accepted
+    } cases[] = {
+        {side, 1, nullptr}, {1, side, nullptr}, {side, 4096, nullptr},  // the last just under the pixel limit
+        {side + 1, 1, "out-of-range"}, {1, side + 1, "out-of-range"}, {side, side, "no-memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        rt::Err e = catch_error([&] { check_image_size(c.w, c.h); });
+        if (!c.error) {
+            EXPECT_EQ(e, rt::Err::count);
+            continue;
+        }
+        ASSERT_NE(e, rt::Err::count);
+        EXPECT_STREQ(rt::error_info(e).name, c.error);
+        if (c.w <= side && c.h <= side) continue;
+        ASSERT_EQ(type_of(&BareErrors::last_arg1), T_PAIR);
+        EXPECT_EQ(pair_x(&BareErrors::last_arg1), c.w);
+        EXPECT_EQ(pair_y(&BareErrors::last_arg1), c.h);
+    }
+    EXPECT_EQ(alloc_image_pixels(MAX_IMAGE_SIDE + 1, 1), nullptr);
+    EXPECT_EQ(alloc_image_pixels(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE), nullptr);
 }
 
 }  // namespace
